The deck check tests say little about histories that just miss their proper length or range. Letter and time rows that are one entry too short or too long, two answers in the same second, and a learning time at or just above its limit are untested, and so is a faulty history on a card whose ID holds "#". For repairs, nothing pins down how overlong rows are cut, that findings left out of the call stay unmended, or that unrepairable faults survive untouched. Please cover these cases, and the figures of cards with overlong rows, so that an off-by-one mistake cannot alter learners' histories unnoticed.

The table of history cases has one entry for short rows, "too few of each", where the letters are "wf" and the times are "1 0 0". Both are so far from a full row that almost any length check catches them. A comparison that is wrong by one entry would still give "Y+2 T+2" there. The declaration of DeckFault is stricter: YesNoRow has to be 64 letters, and TimeRow has to be 64 numbers, or 63 as after an undo.

So I want cases directly beside those limits. For the letters these are 63 and 65 times "w", each expected to give "Y+2". For the times they are 62 and 65 slots, each expected to give "T+2". In each of these cases the other row stays sound, so the expected text names exactly one fault. That is more useful than a combined case, because a failure then says which of the two rows is measured wrongly.

Two further limits belong beside "older answer later". That case has "500 600" and reports "O2", but it does not say what happens when two answers carry the same second. TimeOrder is declared as an answer that is later than the one after it, and equal times are not later, so "500 500" has to give no finding. This matters in practice because repairing future times sets them to the current time, which can leave equal neighbours. If equality counted as disorder, a repair would create a new finding.

The learning time has an upper limit as well, kMostInHistory, which is eighteen nines. I put that value in as valid and 1000000000000000000, the next number, as "Z+2". A value such as "x" would only show that text is rejected, while this pair shows where the range ends. I do not apply the same idea to a single time in TimeRow. A huge time would also be later than its neighbour or later than now, and the declarations do not settle which faults are then reported together.

The loop over these cases already turns each card into a navigation card and expects an empty report. The header of the check names a second group without a history to be looked at, cards with "#" in the ID. I run each case once more with the question set back to "Frage" and the ID "00#001". Setting the question back is essential, because otherwise the navigation marker would still suppress the findings and the new check would prove nothing. With the "one letter short" entry, for example, the ordinary card gives "Y+2" and the marked card gives "".

For RepairDeck the contract says that what is too much is left off. I use a card with 64 times "w" followed by "ff" and with 66 times. The two surplus letters differ from the rest on purpose: a repair that dropped entries from the front would leave "ff" at the end and be noticed. The times run backwards from kNow in steps of 1000 seconds, so the expected result is Times(kNow, 64), which keeps the newest answer and drops the two oldest.

The same test holds a second card with a full row of 64 times that begins 1500 seconds ahead. Its first two times are 1500 and 500 seconds after kNow and become kNow. The third is 500 seconds before kNow and stays, as do the 61 after it. No slot is empty, so this shows that setting times back neither shortens the row nor needs padding.

RepairDeck takes a list of findings, so a caller can pass just some of them. I first hand over only the letters finding and expect the return value 1 and the remaining report "T+2 F+3". Handing over that remaining report then returns 2 and leaves nothing to find. Passing the full list once would be shorter, but it would not notice a repair that mends more than it was asked to.

The opposite case is a deck whose faults are all marked as not repairable: a double number that a link leads to, a dead link, an empty side, a missing picture and times out of order. Each sits on its own row, so the expected text does not depend on the order of faults within a card. The repair has to return 0, and a second check has to give the same text. I also compare the ID and the time row directly, since a report could look alike after a silent rewrite. I do not assert whether the file counts as changed after zero repairs, because the contract does not say so plainly.

Finally, the figures should not depend on surplus entries. The case "known for long" has the newest time 900000 and the score 000500000, and it expects "learnable known in 900001". I add the same card once with 66 times and once with 66 letters, and both expect that same text. Only test expectations grow here; the existing cases keep their inputs and results.

@@ -122,11 +122,18 @@
       {"as the wipe writes it", good, after_wipe, "000000000", "0", ""},
       {"a gap that undo leaves", good, "900 0 700 " + Times(0, 0, 61), "1", "0", ""},
       {"too few of each", "wf", "1 0 0", "000000001", "0", "Y+2 T+2"},
+      {"one letter short", std::string(63, 'w'), two, "000000001", "0", "Y+2"},
+      {"one letter too many", std::string(65, 'w'), two, "000000001", "0", "Y+2"},
+      {"one time fewer than undo leaves", good, Times(kNow, 2, 62), "000000001", "0", "T+2"},
+      {"one time too many", good, Times(kNow, 2, 65), "000000001", "0", "T+2"},
       {"other letters", Letters("wW"), two, "000000001", "0", "Y+2"},
       {"two blanks", good, "5  3 " + Times(0, 0, 61), "000000001", "0", "T+2"},
       {"no numbers", good, "5 -3 " + Times(0, 0, 62), "", "x", "T+2 S+2 Z+2"},
       {"score beyond its range", good, two, "999999901", "0", "S+2"},
+      {"learning time at its limit", good, two, "000000001", "999999999999999999", ""},
+      {"learning time beyond its range", good, two, "000000001", "1000000000000000000", "Z+2"},
       {"older answer later", good, "500 600 " + Times(0, 0, 62), "000000001", "0", "O2"},
+      {"two answers in one second", good, "500 500 " + Times(0, 0, 62), "000000001", "0", ""},
       {"now is not the future", good, Times(kNow, 1), "000000001", "0", ""},
       {"newest in the future", good, Times(kNow + 1, 3), "000000001", "0", "F+2"},
   };
@@ -138,6 +145,9 @@
     EXPECT_EQ(CountFutureAnswers(file, kNow), report.Count(DeckFault::FutureAnswer));
     card.question = "<navigation>";
     EXPECT_EQ(Found({card}), "") << "a navigation card is never learned: " << what;
+    card.question = "Frage";
+    card.id = "00#001";
+    EXPECT_EQ(Found({card}), "") << "nor is a card with a mark in its ID: " << what;
   }
 }
 
@@ -169,6 +179,45 @@
   EXPECT_EQ(FoundInOpenFile(100), "D!3/1") << "which card the link means only a person can tell";
 }
 
+TEST_F(DeckCheckTest, RepairsLeaveOffWhatIsTooMuch) {
+  TestCard overlong = Card("000001");
+  overlong.yes_no_row = std::string(64, 'w') + "ff";
+  overlong.time_row = Times(kNow, 66, 66);
+  TestCard future = Card("000002");
+  future.time_row = Times(kNow + 1500, 64);
+  EXPECT_EQ(Found({overlong, future}), "Y+2 T+2 F+3");
+  // Only the finding that is given is mended, though the same card has another one.
+  EXPECT_EQ(RepairDeck(file, {report.findings.front()}, kNow), 1);
+  EXPECT_EQ(YesNoRow(2), std::string(64, 'w'));
+  EXPECT_EQ(FoundInOpenFile(1), "T+2 F+3");
+  EXPECT_EQ(RepairDeck(file, report.findings, kNow), 2);
+  // The newest 64 times stay, the two oldest go.
+  EXPECT_EQ(TimeRow(2), Times(kNow, 64));
+  // In a full row the two times ahead become kNow and the other 62 stay in their places.
+  EXPECT_EQ(TimeRow(3), Times(kNow, 1, 1) + Times(kNow, 1, 1) + Times(kNow - 500, 62, 62));
+  EXPECT_EQ(FoundInOpenFile(1), "");
+}
+
+TEST_F(DeckCheckTest, RepairsLeaveAloneWhatCannotBeRepaired) {
+  TestCard disorder = Card("000005");
+  disorder.time_row = "500 600 " + Times(0, 0, 62);
+  // One fault in each row from 3 on.
+  const std::vector<TestCard> cards = {
+      Card("000001"),
+      Card("000001", "<a href=\"1\">x"),
+      Card("000002", "<a href=\"9\">x"),
+      Card("000003", "Frage", " "),
+      Card("000004", "<img src=\"fort.bmp\">"),
+      disorder,
+  };
+  const std::string found = "D!3/1 L4/9 E5 M6/fort.bmp O7";
+  EXPECT_EQ(Found(cards), found);
+  EXPECT_EQ(RepairDeck(file, report.findings, kNow), 0);
+  EXPECT_EQ(Field(3, file.columns().id), "000001");
+  EXPECT_EQ(TimeRow(7), disorder.time_row);
+  EXPECT_EQ(FoundInOpenFile(1), found);
+}
+
 constexpr int64_t kMoment = 1'000'000;
 
 // The expected figures fit a due time of newest answer plus weight times score: "known for long"
@@ -191,6 +240,10 @@
       {"not known, taken back", {.score = "1", .time_row = "900"}, "learnable unknown"},
       {"known, no score", known("", "900"), "learnable unknown", 1},
       {"known for long", known("000500000", "900000 1"), "learnable known in 900001"},
+      {"too many times", known("000500000", Times(900000, 66, 66)), "learnable known in 900001"},
+      {"too many letters",
+       {.score = "000500000", .yes_no_row = std::string(66, 'w'), .time_row = "900000 1"},
+       "learnable known in 900001"},
       {"due just now", known("000050001", "899998"), "learnable known in 1"},
       {"due a second ago", known("000050001", "899997"), "learnable known due"},
       {"beyond the maximum", known("000999999", "599999"), "learnable known due in 1599998"},
